The press, move and release handling of the toolbar button spells out the same rules more than once. The condition that sends a menu button down its own path is written in full for the press and again for the release, and so is the test for whether the pointer is inside the button. The menu-opening branch and the choice of look during a drag also repeat themselves. If one copy changes alone, press and release disagree. Please have each of these rules stated once, with behaviour exactly as it is today.

Two conditions in the mouse handlers have to agree with each other, and today nothing but careful copying makes them agree. MouseDown takes the menu path when FDropDownButton is false, IsMenuButton() is true and either FDropDownMenu or FMenuItem is set. MouseUp repeats that whole expression to return early, because the menu button has done its work on the press. If somebody adds a case to the release copy and forgets the other, a press could start the normal click handling while the release returns early as if a menu had opened, and the click would be lost.

The hit test has the same problem. MouseMove uses it to decide whether a held button looks pressed, and MouseUp uses it to compute counts. The user reads the pressed look as a promise that letting go will click, so the two tests must accept the same points. The expression also contains an asymmetry that is easy to lose when copying: X must be less than ClientWidth(), but Y may equal ClientHeight().

Two branches are also longer than what they express. In MouseDown, the case where neither ClosedOverButton nor ToolBarDropped is set and the case where ClickOpened is set have identical bodies: clear ClickOpened and call DoDropDown. In MouseMove, FDown ? absExclusive is written both for the starting value of s and for the inside case, so the position makes no difference once the button is down, and a further line then overrides the result for tasCheck.

I put the two shared conditions into file-local functions, OpensMenuOnPress and PressIsInside, just ahead of the handlers. Private member functions would be the other obvious form, but they need declarations in the class header, and neither condition needs private access: DropDownButton, IsMenuButton, DropDownMenu, MenuItem, ClientWidth and ClientHeight are all public. IsMenuButton is virtual, so a derived menu button still gives its own answer when it is asked through a reference to the base class. I also considered having MouseUp rely on FDragging alone and dropping the menu test there. That would change the result if a menu were assigned between press and release, so the release keeps asking the question again with the current values.

For the menu branch, the two opening cases join into ClickOpened || (!ClosedOverButton && !ToolBarDropped). Take ClosedOverButton true and ClickOpened true: the present code fails the first test, takes the second, clears ClickOpened and opens the menu, and the joined condition does the same, leaving ClosedOverButton true in both. With ClosedOverButton true and ClickOpened false, both versions skip the menu and clear ClosedOverButton. The remaining case has only ToolBarDropped set. The present code does nothing there, and the new else branch writes false to a ClosedOverButton that is already false, so the last condition is not needed.

For the drag look, s starts from the position alone, absDown inside and absUp outside, and a button with FDown set then replaces it with absDown for tasCheck or absExclusive otherwise. Suppose the client area is 23 by 22 and the button is not down. At (10, 22) both versions give absDown, because Y may equal 22, and at (23, 10) both give absUp. With FDown set and a style other than tasCheck, both points give absExclusive before and after, and with tasCheck both give absDown.

The Y bound looks like an off-by-one, since it admits one row below the client area. I leave it alone, because tightening it would turn a release on that row from a click into no click, and that is a behaviour decision rather than a cleanup. A comment on PressIsInside states the bound, so nobody corrects it by accident on the way to something else.

A test should pin the edges where the copies could have drifted. A plain button pressed and then dragged to Y equal to ClientHeight() should show absDown and count the release, while X equal to ClientWidth() should show absUp and not count. For a menu button with a menu, the combinations of ClickOpened, ClosedOverButton and ToolBarDropped are worth checking for whether the drop-down is requested and which flags remain set after the press.

@@ -443,6 +443,23 @@
 
 // ---- input
 
+namespace {
+
+// A menu button with something to drop opens it on the press; MouseDown and MouseUp both ask here,
+// so the release always skips what the press has already handled.
+bool OpensMenuOnPress(const TAdvCustomToolBarButton& Button) {
+    return !Button.DropDownButton() && Button.IsMenuButton() &&
+           (Button.DropDownMenu() != nullptr || Button.MenuItem() != nullptr);
+}
+
+// Where a held button looks pressed and a release counts as a click. Y may equal the client height,
+// while X must stay below the client width.
+bool PressIsInside(vcl::TControl& Control, int X, int Y) {
+    return X >= 0 && X < Control.ClientWidth() && Y >= 0 && Y <= Control.ClientHeight();
+}
+
+} // namespace
+
 vcl::TRect TAdvCustomToolBarButton::DropDownRect() const {
     // Drop-down strip is kDropDownWidth wide at the right end on a horizontal bar, or that tall at
     // the bottom on a vertical one.
@@ -460,17 +477,14 @@
 
     // Menu buttons with a menu or menu item open their menu on press and never reach the plain
     // press path.
-    if (!FDropDownButton && IsMenuButton() && (FDropDownMenu != nullptr || FMenuItem != nullptr)) {
+    if (OpensMenuOnPress(*this)) {
         Invalidate();
-        // Opens when neither flag is set or when ClickOpened is set; otherwise only
+        // Opens when ClickOpened is set or when neither of the other two flags is; otherwise only
         // ClosedOverButton is cleared, so the next press opens again.
-        if (!ClosedOverButton && !ToolBarDropped) {
+        if (ClickOpened || (!ClosedOverButton && !ToolBarDropped)) {
             ClickOpened = false;
             DoDropDown();
-        } else if (ClickOpened) {
-            ClickOpened = false;
-            DoDropDown();
-        } else if (ClosedOverButton) {
+        } else {
             // The click that closed the menu does not open it again.
             ClosedOverButton = false;
         }
@@ -540,9 +554,8 @@
     // While pressed, inside shows down and outside up; a down grouped button shows exclusive, and
     // a down check button always shows down.
     if (FDragging) {
-        TAdvButtonState s = FDown ? absExclusive : absUp;
-        if (X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight()) s = FDown ? absExclusive : absDown;
-        if (FStyle == tasCheck && FDown) s = absDown;
+        TAdvButtonState s = PressIsInside(*this, X, Y) ? absDown : absUp;
+        if (FDown) s = FStyle == tasCheck ? absDown : absExclusive;
         if (s != FState) {
             FState = s;
             Invalidate();
@@ -561,11 +574,11 @@
     FMousePressed = false;
     Invalidate();
     // Menu buttons did all their work in MouseDown.
-    if (!FDropDownButton && IsMenuButton() && (FDropDownMenu != nullptr || FMenuItem != nullptr)) return;
+    if (OpensMenuOnPress(*this)) return;
     if (!FDragging) return;
     FDragging = false;
-    // The release counts only inside the client area.
-    bool counts = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    // The release counts only where MouseMove shows the held button as pressed.
+    bool counts = PressIsInside(*this, X, Y);
     // Ungrouped: a check button toggles and shows up, a plain button just returns up.
     if (FGroupIndex == 0) {
         FState = absUp;
